A game controller map can only name buttons and axes by SDL's own names. Someone who writes what is printed on the controller, such as "cross", "L1", "R2", "options" or "up", has that entry ignored without a word. The map should also understand the common printed names: the four shapes, shoulders and bumpers, triggers, stick clicks, the directional pad, and the centre buttons, in any letter case. SDL's names must keep their present meaning, and a map turned back into text should still use SDL's names, so that saved maps keep one spelling.

The map is a line of text with entries like "a=toggle", and each entry is split at the equals sign into a control and an action. The control is looked up first in `kAxes` and then in `kButtons`, through `indexOf`. Both tables hold SDL's names and nothing else. A name missing from both gives -1 twice, and since `button >= 0` is then false, the entry produces no binding.

SDL's names are consistent, but they are not what an operator reads on the device. The bottom face button may carry a cross, the right trigger may say R2 or RT, and the start button may say "options" or "menu". Somebody filling in the map with the controller in hand writes those words, and nothing tells them that the words were not understood.

Take "cross=toggle r2=speed". Under the present lines, "cross" gives -1 from `kAxes` and -1 from `kButtons`, so it is dropped, and "r2" goes the same way. No entry survives, and by the contract of `parseGamepadMap` an unreadable text yields the default map. The operator gets a working controller whose layout is not the one they wrote, which is more confusing than a dead one.

With printed names understood, "cross" is still not an axis, but `buttonNamed` finds it and returns `A`. "r2" is found by `axisNamed`, which returns `TriggerRight`, the value 5 in the `Axis` enum. The result is a button binding for `A` with the toggle action and an axis binding for the right trigger with the speed action, which is what the text says.

The simplest idea would be to put the extra words into `kButtons` and `kAxes`. That does not work, because a position in those tables is SDL's number for the control: an extra row would either shift the numbers after it or stand for a control that does not exist. The extra names need tables of their own that state the index explicitly, so I pair each name with an enumerator in a small `PrintedName` struct. Several names can then share one control, as "l1", "lb" and "leftbumper" do.

The `Button` enum currently stops at `DpadDown`. The printed names for left and right on the directional pad need the next two values, and "capture" and "mute" need the one after those. I extend the enum with `DpadLeft`, `DpadRight` and `Misc1` in SDL's order, rather than write bare numbers in the table. The existing enumerators keep their values, because the new ones come after them.

SDL's names have to win. `buttonNamed` and `axisNamed` therefore ask `indexOf` first and turn to the printed names only when it returns a negative index. A name that resolves today to a button or an axis resolves to the same one afterwards. That matters because the remote control reads its map from the settings through `parseGamepadMap`, and a saved map must not change its meaning.

There is a second ordering to respect: the parser tries the axes before the buttons, and an entry that names an axis never reaches the buttons. If a printed axis name were also a button name, it would take that button over. The six axis names are "l2", "lt", "zl", "r2", "rt" and "zr", and none of them appears among the printed buttons or is an SDL button name. The names "ls" and "rs" mean the stick pressed in, so they belong with the buttons.

Some words do not have a single meaning. "share" labels the button in SDL's "back" position on some controllers and the extra "misc1" button on others. Whichever one I chose would be wrong for some operators, so I leave the word out and say so in the comment above the tables. An entry using it stays ignored as it is now, and that is better than binding the wrong button in front of an audience.

Letter case should behave as it does for SDL's names. `indexOfPrinted` compares with `Qt::CaseInsensitive`, so "L1", "l1" and "Cross" are all understood, which suits labels that are mostly printed in capitals. The action on the other side of the equals sign is handled as before, since neither `actionNamed` nor its argument changes.

The sign that SDL's mappings put in front of an axis also carries over without extra work. The parser already strips a leading plus or minus before the axis lookup, and I only replace the function that receives the result. So "+r2=speed" means the same as "r2=speed", just as "+lefty" is accepted today. The button lookup still receives the name unstripped, so a signed button name remains unknown.

I keep the writing side as it is. A `GamepadBinding` holds a kind, an index and a verb, so it has no memory of which word was used, and `gamepadMapText` takes the name from the index. The example above comes back as "a=toggle righttrigger=speed". I consider that an advantage: saved maps keep one vocabulary, and any code that compares map texts still sees the spelling it knows. The comment at the top of that function should mention it, because the text written may now differ in wording from the text that was read.

One consequence is that a text can name the same control twice in different words, as in "a=toggle cross=stop". Both entries are appended to the map, exactly as "a=toggle a=stop" already yields two bindings, and each of them probably fires on a press. I do not merge them, because bindings repeated under SDL's names work that way today and the parser should not treat one spelling differently from another.

A test should check that each printed name parses to the expected kind and index, in lower and upper case, and that the result written as text uses SDL's name. It should also cover a signed trigger such as "+r2=speed", a text mixing both vocabularies, and "share=toggle" beside a valid entry to show that the ambiguous word stays ignored. The existing round trips over SDL's names should pass unchanged, since those names are still looked up first. One thing still has to be checked: that no present test uses one of these printed words as its example of an unknown name.

@@ -57,9 +57,62 @@
     LeftShoulder,
     RightShoulder,
     DpadUp,
-    DpadDown
+    DpadDown,
+    DpadLeft,
+    DpadRight,
+    Misc1
 };
 enum Axis { LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight };
+
+// What controllers print on their buttons and triggers, where SDL calls them something else. These
+// names are only read: a map is written with SDL's. "share" is not among them, as it is SDL's "back"
+// on some controllers and "misc1" on others.
+struct PrintedName
+{
+    const char *name;
+    int index; // SDL's button or axis
+};
+// "ls" and "rs" are the sticks pressed in, as "l3" and "r3" are.
+const PrintedName kPrintedButtons[] = {{"cross", A},
+                                       {"circle", B},
+                                       {"square", X},
+                                       {"triangle", Y},
+                                       {"select", Back},
+                                       {"view", Back},
+                                       {"create", Back},
+                                       {"minus", Back},
+                                       {"home", Guide},
+                                       {"menu", Start},
+                                       {"options", Start},
+                                       {"plus", Start},
+                                       {"l3", LeftStick},
+                                       {"ls", LeftStick},
+                                       {"r3", RightStick},
+                                       {"rs", RightStick},
+                                       {"l1", LeftShoulder},
+                                       {"lb", LeftShoulder},
+                                       {"leftbumper", LeftShoulder},
+                                       {"r1", RightShoulder},
+                                       {"rb", RightShoulder},
+                                       {"rightbumper", RightShoulder},
+                                       {"up", DpadUp},
+                                       {"dpadup", DpadUp},
+                                       {"down", DpadDown},
+                                       {"dpaddown", DpadDown},
+                                       {"left", DpadLeft},
+                                       {"dpadleft", DpadLeft},
+                                       {"right", DpadRight},
+                                       {"dpadright", DpadRight},
+                                       {"capture", Misc1},
+                                       {"mute", Misc1}};
+// The parser tries the axes before the buttons, so no name here may also be a button's.
+const PrintedName kPrintedAxes[] = {{"l2", TriggerLeft},
+                                    {"lt", TriggerLeft},
+                                    {"zl", TriggerLeft},
+                                    {"r2", TriggerRight},
+                                    {"rt", TriggerRight},
+                                    {"zr", TriggerRight}};
+
 // Sticks report the full range; speedOfAxis treats triggers as 0 to kAxisMax.
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
@@ -72,6 +125,30 @@
             return int(i);
     }
     return -1;
+}
+
+// The same lookup over the names printed on controllers.
+template <std::size_t N> int indexOfPrinted(const PrintedName (&names)[N], const QString &name)
+{
+    for (const PrintedName &printed : names) {
+        if (name.compare(QLatin1String(printed.name), Qt::CaseInsensitive) == 0)
+            return printed.index;
+    }
+    return -1;
+}
+
+// SDL's own names come first, so that a printed name never changes what one of them means; -1 for
+// a name that is neither.
+int buttonNamed(const QString &name)
+{
+    const int index = indexOf(kButtons, name);
+    return index >= 0 ? index : indexOfPrinted(kPrintedButtons, name);
+}
+
+int axisNamed(const QString &name)
+{
+    const int index = indexOf(kAxes, name);
+    return index >= 0 ? index : indexOfPrinted(kPrintedAxes, name);
 }
 
 template <std::size_t N> const char *nameOf(const char *const (&names)[N], int index)
@@ -99,7 +176,8 @@
 
 QString gamepadMapText(const GamepadMap &map)
 {
-    // Writes "name=action" entries separated by spaces, the form parseGamepadMap reads back.
+    // Writes "name=action" entries separated by spaces, the form parseGamepadMap reads back. The
+    // names are always SDL's, also for a binding that was read by a printed name.
     QStringList parts;
     for (const GamepadBinding &b : map) {
         const char *name =
@@ -122,7 +200,7 @@
         // An axis may be written with the half it means, "+lefty", as SDL's own mappings do.
         const QString name = pair[0];
         const bool signedAxis = name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
-        const int axis = indexOf(kAxes, signedAxis ? name.mid(1) : name);
+        const int axis = axisNamed(signedAxis ? name.mid(1) : name);
         // An axis name uses up the entry even when its action is not "speed", so it never falls
         // through to the buttons; the sign is dropped, so "+lefty" binds the whole axis.
         if (axis >= 0) {
@@ -130,7 +208,7 @@
                 map << GamepadBinding{GamepadBinding::Kind::Axis, axis, Verb::Speed};
             continue;
         }
-        const int button = indexOf(kButtons, name);
+        const int button = buttonNamed(name);
         const std::optional<Verb> verb = actionNamed(pair[1]);
         if (button >= 0 && verb)
             map << GamepadBinding{GamepadBinding::Kind::Button, button, *verb};
